ToEvent, FromEvent and ConvertUnits each spell out the five layback values that have a unit. Whether a value is a length or a depth is therefore decided again in each function, and one slip would convert a value differently in one direction. We want that knowledge stated once and shared by the three conversions, with the converted results unchanged. The spin steps should also state their size and limits in one form. StepLength must keep its promise of not going below 0: today, stepping -3 up gives -2.5, while stepping it down gives 0.

Three functions translate the same five values: XOffset, YOffset, ZOffset, CableOut and the depth. ToEvent takes them from display units to the event, FromEvent takes them back, and ConvertUnits goes from one set of display units to another. Each function has one assignment per value, and each assignment picks LengthFromDisplay, LengthToDisplay, DepthFromDisplay or DepthToDisplay by hand. The fact that CableOut is a length and Depth is a depth is therefore written in three places, and nothing ties them together.

That matters because length and depth have separate converters in CUnitSettings, so depths can be shown in metres while lengths stay in feet. If one of the assignments used the length converter for the depth, the mistake would go unnoticed as long as both quantities share a unit. It would only show once an operator chose different units. The names add to the risk, because the form calls the value Depth and the event calls it DepthBelowWater.

The knowledge behind these assignments is small and regular. For each value I need the member of TLaybackFields that holds it, the member of CLaybackEvent that holds it, the quantity, and whether the event may carry the no-value marker. That is one row per value. I therefore put five rows in a constexpr table called kFieldRules, using pointers to members, and let the three conversions loop over it.

I considered a helper per value, or a function taking a lambda for the conversion, but either would still leave a list of members in each function. Pointers to members suit this better, because both structures hold these values as plain double members and the compiler checks that each row names a real member of the right structure. The table, the Quantity enum and the two small functions ToShown and ToStored live in an unnamed namespace, so the interface of layback stays as it is and callers need no change.

ToStored and ToShown choose between the two converters with a single comparison on the quantity. The arithmetic stays in CUnitSettings, and each value still goes through the same converter calls as before. With feet as the length unit and metres as the data unit, an XOffset of 4.92 in the form becomes about 1.4996 m in ToEvent today. The XOffset row leads to the same LengthFromDisplay call with the same argument, so the result is the same.

FromEvent has one difference between its values that the table must keep. CableOut and DepthBelowWater are tested with IsValue, and an unset one shows as 0.0, while the three offsets are converted without a test. I carry this over as the mayBeUnset column, which is true only for the cable and depth rows. Testing the offsets as well would be a change of behaviour that nothing in this rework calls for.

For example, take an event whose DepthBelowWater holds the marker and whose CableOut is 30.48 m, with lengths shown in feet. Today the form gets a Depth of 0.0 and a CableOut of about 100. With the table, the depth row has mayBeUnset set and IsValue fails, so it yields 0.0. The cable row passes the test and goes through LengthToDisplay, which again gives about 100.

The catenary factor and the two flags are not in the table. They have no unit, so there is no converter to choose and nothing to get wrong in the way described above. ToEvent and FromEvent keep their plain assignments for them, and ConvertUnits keeps its initial copy of the whole structure, which already carries them over. Forcing two bool members and a plain factor into rows of double members would make the table harder to read for no gain.

The steps have a related problem. StepLength adds 0.5 on the way up and applies std::max only on the way down, while StepCatenary clamps the result in both directions. The sign rule is written twice, and the limits are treated differently. The header describes StepLength as a step of 0.5, not below 0, yet the upward branch does not enforce that.

With a value of -3 and a positionChange of -1, StepLength returns -2.5 today. With a positionChange of 1, it returns 0, because std::max picks 0.0 over -3.5. The down arrow thus raises the value further than the up arrow does. LaybackForm steps both CableOut and Depth this way, and a negative number can probably reach them from the typed text, so an operator could keep a negative cable length while stepping.

I give both functions a TSpinRule with a step, a lowest and a highest value, and one function Stepped that applies the sign rule and then std::clamp. kLengthSpin uses 0.5, 0.0 and infinity, because a length has no upper limit today and should not gain one. kCatenarySpin uses 0.01, 0.0 and 1.0. Infinity comes from std::numeric_limits, which is why the limits header is needed.

Under the new rule, a length of -3 gives 0 in either direction, since -2.5 and -3.5 are both held at the lowest value. A length of 0.3 still gives 0.8 going up and 0 going down, and -0.3 still goes up to 0.2. For the catenary factor, 0.995 going up still gives 1, because its expression and limits are the ones in use now. A positionChange of zero still steps down, as the comparison with zero is the same.

An alternative was to wrap only the upward branch of StepLength in another std::max. That would fix the result, but it would leave two copies of the sign rule and two ways of writing a limit. Putting the step and the limits into a rule has the same aim as the table: what is particular to a value is stated as data, and the code that applies it exists once.

A test should use different units for length and depth, for example feet and metres, and check all five values through ToEvent, FromEvent and ConvertUnits, so that a wrong quantity in any row shows up. It should check that unset cable and depth values give 0 in FromEvent. For the steps, it should pin -3 to 0 in both directions, 0.3 to 0.8 and 0, and a large length such as 1000 to 1000.5, which confirms that no upper limit has crept in. Existing expectations for non-negative lengths hold unchanged; one that expected a negative result from an upward step would contradict the header, though I still have to check that none exists.

@@ -2,6 +2,7 @@
  * Converts layback values between typed text, display units and stored events, and holds the
  * stepping and depth-pick arithmetic of the form. The functions keep no state: units and sonar
  * element are passed in, and results go back by value or through a pointer that may be null.
+ * The fields that have a unit stand in one table, which the three conversions share.
  */
 #include "navigation/LaybackFields.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace layback {
 
@@ -55,15 +57,44 @@
     return shown;
 }
 
+namespace {
+
+enum class Quantity { Length, Depth };
+
+// A field that has a unit: the form holds it in display units, the event in the data unit.
+struct TFieldRule {
+    double TLaybackFields::*shown;
+    double CLaybackEvent::*stored;
+    Quantity quantity;
+    bool mayBeUnset;   // the event may hold the no-value marker
+};
+
+constexpr TFieldRule kFieldRules[] = {
+    {&TLaybackFields::XOffset, &CLaybackEvent::XOffset, Quantity::Length, false},
+    {&TLaybackFields::YOffset, &CLaybackEvent::YOffset, Quantity::Length, false},
+    {&TLaybackFields::ZOffset, &CLaybackEvent::ZOffset, Quantity::Length, false},
+    {&TLaybackFields::CableOut, &CLaybackEvent::CableOut, Quantity::Length, true},
+    {&TLaybackFields::Depth, &CLaybackEvent::DepthBelowWater, Quantity::Depth, true},
+};
+
+double ToShown(double value, Quantity quantity, const CUnitSettings& units)
+{
+    return quantity == Quantity::Depth ? units.DepthToDisplay(value) : units.LengthToDisplay(value);
+}
+
+double ToStored(double value, Quantity quantity, const CUnitSettings& units)
+{
+    return quantity == Quantity::Depth ? units.DepthFromDisplay(value) : units.LengthFromDisplay(value);
+}
+
+} // namespace
+
 // Time and ping index are left for the caller to set; the id -1 marks an event that has none yet.
 CLaybackEvent ToEvent(const TLaybackFields& f, const CUnitSettings& units)
 {
     CLaybackEvent e;
-    e.XOffset = units.LengthFromDisplay(f.XOffset);
-    e.YOffset = units.LengthFromDisplay(f.YOffset);
-    e.ZOffset = units.LengthFromDisplay(f.ZOffset);
-    e.CableOut = units.LengthFromDisplay(f.CableOut);
-    e.DepthBelowWater = units.DepthFromDisplay(f.Depth);
+    for (const TFieldRule& rule : kFieldRules)
+        e.*rule.stored = ToStored(f.*rule.shown, rule.quantity, units);
     e.CatenaryAdjustment = f.CatenaryAdjustment;
     e.AutoCableOut = f.AutoCableOut;
     e.AutoDepth = f.AutoDepth;
@@ -75,13 +106,13 @@
 TLaybackFields FromEvent(const CLaybackEvent& e, const CUnitSettings& units)
 {
     TLaybackFields f;
-    f.XOffset = units.LengthToDisplay(e.XOffset);
-    f.YOffset = units.LengthToDisplay(e.YOffset);
-    f.ZOffset = units.LengthToDisplay(e.ZOffset);
-    // Cable and depth may hold the no-value marker, which would otherwise be converted and shown
-    // as a length; they show as 0.
-    f.CableOut = IsValue(e.CableOut) ? units.LengthToDisplay(e.CableOut) : 0.0;
-    f.Depth = IsValue(e.DepthBelowWater) ? units.DepthToDisplay(e.DepthBelowWater) : 0.0;
+    for (const TFieldRule& rule : kFieldRules) {
+        const double stored = e.*rule.stored;
+        // Cable and depth may hold the no-value marker, which would otherwise be converted and
+        // shown as a length; they show as 0.
+        const bool unset = rule.mayBeUnset && !IsValue(stored);
+        f.*rule.shown = unset ? 0.0 : ToShown(stored, rule.quantity, units);
+    }
     f.CatenaryAdjustment = e.CatenaryAdjustment;
     f.AutoCableOut = e.AutoCableOut;
     f.AutoDepth = e.AutoDepth;
@@ -92,25 +123,42 @@
 {
     // The copy carries over the catenary factor and the two flags, which have no unit.
     TLaybackFields r = f;
-    r.XOffset = to.LengthToDisplay(from.LengthFromDisplay(f.XOffset));
-    r.YOffset = to.LengthToDisplay(from.LengthFromDisplay(f.YOffset));
-    r.ZOffset = to.LengthToDisplay(from.LengthFromDisplay(f.ZOffset));
-    r.CableOut = to.LengthToDisplay(from.LengthFromDisplay(f.CableOut));
-    r.Depth = to.DepthToDisplay(from.DepthFromDisplay(f.Depth));
+    for (const TFieldRule& rule : kFieldRules)
+        r.*rule.shown = ToShown(ToStored(f.*rule.shown, rule.quantity, from), rule.quantity, to);
     return r;
 }
 
-// A negative change means up, as a spin control reports it, and only its sign counts. From 0.3, up
-// gives 0.8 and down stops at 0.
+namespace {
+
+struct TSpinRule {
+    double step;
+    double lowest;
+    double highest;
+};
+
+constexpr TSpinRule kLengthSpin = {0.5, 0.0, std::numeric_limits<double>::infinity()};
+constexpr TSpinRule kCatenarySpin = {0.01, 0.0, 1.0};
+
+// A negative change means up, as a spin control reports it, and only its sign counts. The limits
+// hold in both directions.
+double Stepped(double value, int positionChange, const TSpinRule& rule)
+{
+    const double next = positionChange < 0 ? value + rule.step : value - rule.step;
+    return std::clamp(next, rule.lowest, rule.highest);
+}
+
+} // namespace
+
+// From 0.3, up gives 0.8 and down stops at 0; from -3, both give 0.
 double StepLength(double value, int positionChange)
 {
-    return positionChange < 0 ? value + 0.5 : std::max(0.0, value - 0.5);
+    return Stepped(value, positionChange, kLengthSpin);
 }
 
 // Same sign rule, held between 0 and 1: up from 0.995 gives 1.
 double StepCatenary(double value, int positionChange)
 {
-    return std::clamp(positionChange < 0 ? value + 0.01 : value - 0.01, 0.0, 1.0);
+    return Stepped(value, positionChange, kCatenarySpin);
 }
 
 bool DepthFromPick(int mode, double slantRangeMetres, const CSonarElement* element, double* depthMetres)
